When an apply in TDataSetProvider ends in an exception, ApplyUpdates releases the connection's lock and takes it again before it rolls back. In between, another thread of the web server can write into the half-done transaction and lose that work with it. The cleanup also rolls back whatever transaction it finds open, even one that the caller began before the apply.

A failed apply should be undone before other threads get the connection, and its cleanup should end only the transaction level the apply itself began. Rejected changes should keep their present error texts.

ApplyUpdates is a wrapper that calls ApplyChanges and turns any exception into a rejection of every change. ApplyChanges takes a TSQLite3LockGuard and begins the transaction, and on its ordinary failure path it also rolls that transaction back. If an exception escapes, however, ApplyChanges leaves the transaction open, and the catch block in ApplyUpdates has to clean up. That block takes a new TSQLite3LockGuard, asks db.InTransaction() and calls db.Rollback().

The first weakness is the order of events. By the time the catch block runs, stack unwinding has destroyed the guard in ApplyChanges, so the lock is free while the transaction is still open. The comment above that guard says that the web server's threads share the connection and that none of their statements may fall into this transaction. On the exception path that promise is broken for the interval between the two guards.

Take a connection with Nesting() at 0. The apply begins and the nesting becomes 1, then an exception escapes and the lock is released. A second thread that was waiting takes the lock, begins its own transaction, which raises the nesting to 2, writes a row and commits back to 1. Only the outermost level talks to SQLite, so nothing has reached the file yet, although the second thread has seen its commit succeed. The catch block now gets the lock, finds InTransaction() true and rolls back, and the second thread's row is gone without any error. With the new code the rollback takes the nesting from 1 to 0 before the lock is released, so the second thread goes from 0 to 1 and back to 0 with a real commit of its own.

The second weakness is that InTransaction() only says that some transaction is open, not whose it is. Suppose the caller has one open, with the nesting at 1, and an exception such as a failed allocation escapes before ApplyChanges reaches BeginTransaction. The catch block sees an open transaction and calls Rollback(), and a rollback at any level dooms the whole transaction. The caller's later commit then fails over an apply that never wrote anything. With the new code the level is still 1 and no apply transaction exists yet, so nothing is rolled back and the changes are simply rejected.

Both weaknesses go away if the transaction belongs to an object in the same scope as the lock. I add a small class, TApplyTransaction, that notes Nesting() when it is constructed, begins and commits on request, and rolls back in its destructor. Since it is declared after guard, it is destroyed first, so the rollback always runs while the lock is held. The catch block in ApplyUpdates then only has to set the messages.

A try block around the body of ApplyChanges that rolls back and rethrows would also keep the lock. It would still need the nesting comparison, though, and it would add one more nested handler to a function that already has several. Keeping the outer guard in ApplyUpdates would work too, since the lock is re-entrant, but it would leave the question of ownership open. A scoped object answers both questions in one place, and it matches how TSQLite3LockGuard already handles the lock.

The condition for a rollback is that Nesting() is greater than the number noted at construction. After a successful commit the two are equal, so the destructor does nothing. After an explicit rollback on the ordinary failure path they are equal as well, so the destructor does not take a second level away from the caller. If SQLite ended the transaction by itself, the connection's own count probably still stands one higher, and the rollback brings it back in step, as the present call does. A commit that has already rolled back a doomed transaction should leave nothing to undo, and then the comparison skips a pointless call.

Begin() is a separate method and not part of the constructor, because a failure to begin has to be caught and passed to rejectAll while the object lives on for the rest of the function. The Rollback() method is noexcept and swallows std::exception, which is needed because it can run during unwinding. This loses no information: the present code also drops errors from its rollbacks, and the error that matters is the one already being reported.

The error texts stay as they are. A failed begin still goes through ErrorText to rejectAll, a failed commit still fills lost, and an escaped exception still gives each change ExceptionMessage(e). Callers therefore notice a difference only in what happens to a transaction or to rows that are not the apply's own.

A test should pin down the nesting. With a transaction opened by the caller, a successful apply should leave Nesting() at 1, and the caller's commit should then succeed. With no outer transaction, an apply that fails as a whole should leave InTransaction() false and none of its rows in the table. The interval between the two guards is hard to hit reliably from a test, so I rely on the order of destruction for that part and state the requirement in the comment on the class.

@@ -165,15 +165,8 @@
   try {
     return ApplyChanges(fields, changes);
   } catch (const std::exception& e) {
-    if (dataSet_ && dataSet_->Database()) {
-      TSQLite3DB& db = *dataSet_->Database();
-      TSQLite3LockGuard guard(db);
-      try {
-        if (db.InTransaction())
-          db.Rollback();
-      } catch (const std::exception&) {
-      }
-    }
+    // The apply's transaction is undone by now: ApplyChanges rolls it back
+    // before it lets go of the connection's lock.
     for (TChange& c : changes) {
       c.Applied = false;
       c.Error = ExceptionMessage(e);
@@ -185,6 +178,38 @@
 namespace {
 
 QString ErrorText(const ESQLite3& e) { return e.ErrorMessage().isEmpty() ? e.Message() : e.ErrorMessage(); }
+
+// The transaction of one apply: rolled back when it goes out of scope without
+// a commit, an exception on its way included. Declare it after the guard of
+// the connection's lock, so that the rollback still runs under the lock and
+// no other thread's statement falls into a transaction about to be undone.
+class TApplyTransaction {
+public:
+  explicit TApplyTransaction(TSQLite3DB& db) : db_(db), outerNesting_(db.Nesting()) {}
+  ~TApplyTransaction() { Rollback(); }
+  TApplyTransaction(const TApplyTransaction&) = delete;
+  TApplyTransaction& operator=(const TApplyTransaction&) = delete;
+
+  void Begin() { db_.BeginTransaction(TSQLite3DB::tmDeferred); }
+  void Commit() { db_.Commit(); }
+
+  // Ends only the level begun here, never one the caller had open before;
+  // does nothing when that level has ended already.
+  void Rollback() noexcept
+  {
+    if (db_.Nesting() <= outerNesting_)
+      return;
+    try {
+      db_.Rollback();
+    } catch (const std::exception&) {
+      // What made the apply fail is reported, not this.
+    }
+  }
+
+private:
+  TSQLite3DB& db_;
+  const int outerNesting_;
+};
 
 } // namespace
 
@@ -340,8 +365,9 @@
   // The web server's threads share the connection: hold its lock so that none
   // of their statements falls into this transaction.
   TSQLite3LockGuard guard(db);
+  TApplyTransaction transaction(db);
   try {
-    db.BeginTransaction(TSQLite3DB::tmDeferred);
+    transaction.Begin();
   } catch (const ESQLite3& e) {
     return rejectAll(ErrorText(e));
   }
@@ -368,17 +394,14 @@
   QString lost;
   if (!transactionLost) {
     try {
-      db.Commit();
+      transaction.Commit();
     } catch (const ESQLite3& e) {
       lost = ErrorText(e);
       transactionLost = true;
     }
   }
   if (transactionLost) {
-    try {
-      db.Rollback();
-    } catch (const ESQLite3&) {
-    }
+    transaction.Rollback();
     for (TChange& c : changes)
       if (c.Applied || c.Error.isEmpty()) {
         c.Applied = false;
